computeImageDiff does not cope well with running out of memory. If the rows of an image in another format cannot be converted, the comparison reads through a null pointer and crashes. If the map itself cannot be allocated, it comes back null without a word, just as a cancelled run does. An unsuitable canvas handed in for reuse also stays allocated while its replacement is requested. On large pairs, a shortage should cost as little as possible: carry on with less memory where that works, otherwise return a null map promptly and log a warning that gives the map's size.

The canvas is the only allocation in computeImageDiff whose failure is checked today: a null canvas leads to an early return with an empty ImageDiff. The other allocation is in RowReader::row, which converts a band of up to kBandRows rows with convertToFormat and stores the result in m_band. Qt reports a failed conversion by returning a null QImage, and row never looks at that. It goes on to call m_band.constScanLine, which gives a null pointer for a null image.

fillRows takes that pointer as a or b and reads a[x] straight away, so the failure ends in a crash inside a worker. Take an 8-bit palette image 20000 pixels wide compared in a 32-bit layout. A band of 64 rows needs 64 * 20000 * 4 = 5,120,000 bytes. If that request fails, the present lines return null from row, and the first comparison of the band reads address zero. The result should be a null map, which callers can already receive when the canvas allocation fails.

The least I could do is return nullptr and give up, but that throws away a canvas that was allocated successfully, for want of a much smaller buffer. The band height is only a batch size, and the check in row already uses m_band.height() rather than kBandRows, so a shorter band works without any other change. I therefore halve the number of rows after each failure: 64, 32, 16, 8, 4, 2, 1. In the example above, the last attempt needs only 80,000 bytes. Only when a single row does not fit does row return null. The next band starts again from the full height, so a brief shortage does not slow down the rest of the piece.

The existing assignment to m_band also keeps the old band alive until the new one has been converted, so two bands exist at the peak. The old rows are no longer needed at that point, because row promises nothing beyond the next call and fillRows has moved on to another y. Clearing m_band before the conversion removes that overlap. m_bandTop is then set only when a conversion succeeds, so it always describes the band that is actually held.

A failure in one piece makes the whole map useless, since computeImageDiff returns an empty ImageDiff as soon as any entry of finished is false. Letting the other pieces run to their end would only waste time on a machine already short of memory. I share one std::atomic_bool between the pieces, and each polls it per row beside the cancel flag. Relaxed ordering is enough, because the flag carries no other data and runInPieces joins its threads before the result is read. I do not raise the caller's cancel flag instead: it is const here, and a shortage is not a cancellation.

The canvas has the same overlap problem on a larger scale. When reuse has the wrong size, canvas keeps holding it while the new QImage is constructed. With a reused canvas of 10000 x 10000 and a new size of 10000 x 12000, the present code needs 400,000,000 plus 480,000,000 bytes at once. If canvas is reset first, the 400,000,000 bytes are released before the request, provided nobody else holds them. If somebody does, only our reference goes away and their image is untouched. A canvas that fits is still written over as before.

The remaining gap is that a null map says nothing about its cause. ImageDiff has no field for an error, and adding one would change the header and its users, which is too much for this purpose. A qWarning with the map's width and height is enough to separate a shortage from a cancelled run in the log. I want one message for the canvas and another for the conversion, because they point at different allocations. The conversion warning is issued once, after all pieces have ended, so several failing pieces do not repeat it. The canvas message says "cannot allocate" without giving a reason, since QImage also returns null for dimensions it cannot represent.

For callers, the return type and the parameters stay the same. A raised cancel still gives a null map through the finished check, and if no piece ran out of memory, no warning is logged. ImageCompareController and ImageFileCompare both pass a cancel flag or progress-style arguments into background work, so they probably handle a null map already, but it still has to be checked that neither of them takes it to mean only that the user cancelled.

Images that can be read in place never reach the conversion, so for them row returns the same pointer as before. The null check in fillRows costs two pointer tests per row, not per pixel. It belongs inside the block where both is positive, because rows are only requested there; a missing image or one that ends above the row never produces a null pointer that could be mistaken for a shortage.

Forcing an allocation to fail is not practical in a portable unit test, so a test should pin down the paths around it. One case compares a converted format at a height that is not a multiple of 64, such as 100 rows, where the second band has 36 rows when a single piece covers the image. Another passes a reuse canvas of a different size, once moved in and once still held by the test, and expects the right map and an unchanged held image. The shorter bands can be checked by hand by temporarily lowering kBandRows, which should not alter any pixel.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 
 namespace {
@@ -40,22 +41,37 @@
     {
     }
 
+    // Null when there is no memory to convert the row.
     const Pixel* row(int y)
     {
         if (m_inPlace)
             return reinterpret_cast<const Pixel*>(m_image.constScanLine(y));
-        if (m_band.isNull() || y < m_bandTop || y >= m_bandTop + m_band.height()) {
-            m_bandTop = y;
-            const int rows = std::min(kBandRows, m_image.height() - y);
+        const bool inBand = !m_band.isNull() && y >= m_bandTop && y < m_bandTop + m_band.height();
+        if (!inBand && !convertBand(y))
+            return nullptr;
+        return reinterpret_cast<const Pixel*>(m_band.constScanLine(y - m_bandTop));
+    }
+
+private:
+    // Converts the band that starts at row `top`. A band there is no memory for is tried again
+    // with half the rows, down to a single one; false when not even that fits.
+    bool convertBand(int top)
+    {
+        // The old band goes first, so that its memory can serve the new one.
+        m_band = QImage();
+        for (int rows = std::min(kBandRows, m_image.height() - top); rows > 0; rows /= 2) {
             // A view of the band's rows without a copy; only the conversion allocates.
-            QImage view(m_image.constScanLine(y), m_image.width(), rows, m_image.bytesPerLine(), m_image.format());
+            QImage view(m_image.constScanLine(top), m_image.width(), rows, m_image.bytesPerLine(), m_image.format());
             view.setColorTable(m_image.colorTable());
             m_band = view.convertToFormat(m_format);
+            if (!m_band.isNull()) {
+                m_bandTop = top;
+                return true;
+            }
         }
-        return reinterpret_cast<const Pixel*>(m_band.constScanLine(y - m_bandTop));
-    }
-
-private:
+        return false;
+    }
+
     const QImage& m_image;
     const QImage::Format m_format;
     const bool m_inPlace;
@@ -132,18 +148,19 @@
     findings->changed |= QRect(from, y, to - from, 1);
 }
 
-// Fills rows [top, bottom) of the canvas; false when cancelled on the way.
+// Fills rows [top, bottom) of the canvas; false when cancelled on the way or out of memory. The
+// pieces share `outOfMemory`: one that cannot convert its rows raises it, and the others stop.
 template <typename Pixel>
 bool fillRows(const QImage& left, const QImage& right, QImage::Format format, int tolerance, uchar* canvasBits,
               qsizetype canvasLine, int width, int top, int bottom, PieceFindings* findings,
-              const CancelFlag* cancel, RunProgress* progress)
+              const CancelFlag* cancel, std::atomic_bool* outOfMemory, RunProgress* progress)
 {
     RowReader<Pixel> leftRows(left, format);
     RowReader<Pixel> rightRows(right, format);
     const bool premultiplied =
         format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGBA64_Premultiplied;
     for (int y = top; y < bottom; ++y) {
-        if (isCancelled(cancel))
+        if (isCancelled(cancel) || outOfMemory->load(std::memory_order_relaxed))
             return false;
         reportProgress(progress, y - top, bottom - top);
         // The extent of each image in this row: 0 where the image is missing or ends above it.
@@ -154,6 +171,10 @@
         if (both > 0) {
             const Pixel* a = leftRows.row(y);
             const Pixel* b = rightRows.row(y);
+            if (!a || !b) {
+                outOfMemory->store(true, std::memory_order_relaxed);
+                return false;
+            }
             int first = -1;
             int last = -1;
             qint64 count = 0;
@@ -213,10 +234,15 @@
     const QSize size = leftSize.expandedTo(rightSize);
     QImage canvas = std::move(reuse);
     // Writing into a canvas someone else still holds would detach it into a fresh copy anyway.
-    if (canvas.size() != size || canvas.format() != QImage::Format_ARGB32 || !canvas.isDetached())
+    if (canvas.size() != size || canvas.format() != QImage::Format_ARGB32 || !canvas.isDetached()) {
+        // The unsuitable canvas goes first, so that its memory can serve the new one.
+        canvas = QImage();
         canvas = QImage(size, QImage::Format_ARGB32);
-    if (canvas.isNull())
-        return diff; // out of memory
+    }
+    if (canvas.isNull()) {
+        qWarning("Cannot allocate a difference map of %d x %d pixels", size.width(), size.height());
+        return diff;
+    }
     // The threads write through one pointer taken here: QImage::scanLine would detach per call.
     uchar* bits = canvas.bits();
     const qsizetype line = canvas.bytesPerLine();
@@ -227,14 +253,21 @@
     const int allowed = wide ? tolerance * 257 : tolerance;
     std::array<PieceFindings, kMaxPieces> findings;
     std::array<bool, kMaxPieces> finished{};
+    std::atomic_bool outOfMemory{false};
     runInPieces(std::size_t(size.height()), kRowsPerPiece, [&](std::size_t piece, std::size_t top, std::size_t bottom) {
         // The first piece speaks for all: they run at one pace.
         RunProgress* const told = piece == 0 ? progress : nullptr;
         finished[piece] = wide ? fillRows<QRgba64>(left, right, format, allowed, bits, line, size.width(), int(top),
-                                                   int(bottom), &findings[piece], cancel, told)
+                                                   int(bottom), &findings[piece], cancel, &outOfMemory, told)
                                : fillRows<QRgb>(left, right, format, allowed, bits, line, size.width(), int(top),
-                                                int(bottom), &findings[piece], cancel, told);
+                                                int(bottom), &findings[piece], cancel, &outOfMemory, told);
     });
+    // Told once here, however many pieces ran short.
+    if (outOfMemory.load(std::memory_order_relaxed)) {
+        qWarning("Out of memory converting image rows for a difference map of %d x %d pixels", size.width(),
+                 size.height());
+        return ImageDiff();
+    }
     for (std::size_t piece = 0; piece < pieceCountFor(std::size_t(size.height()), kRowsPerPiece); ++piece) {
         if (!finished[piece])
             return ImageDiff();
